Some picture checks in the animate and render tests trust the files they read back. A missing or empty file comes back as no bytes, and an unreadable picture as an empty surface, with no complaint. The checks that compare part of one picture with part of another then index pixels without knowing that both pictures reach that far, so a wrongly sized output means an out-of-bounds read, not a clear failure. The still GIF and BMP checks also ignore the pictures' shape. Such outputs should fail the tests with a message saying what is wrong. What passes today must still pass.

`ReadBytes` opens a stream and returns whatever the iterators yield. A path that does not exist gives an empty vector, exactly like a file of zero length. `ReadPng` passes those bytes to `DecodeStill`, which by its own contract returns an empty `Surface` when the bytes are no picture. Neither helper says anything, so the test that called them carries on with a 0 x 0 picture or with no bytes at all.

That silence matters because of what follows. `Surface::At` computes `y * Width + x` and indexes the `Pixels` vector without a bounds check. Three tests walk a rectangle with two nested loops and call `At` on two pictures at every step. If one of the pictures is smaller than the rectangle, the loop reads outside the vector, which is undefined behaviour. The test may crash, or it may report a meaningless colour mismatch, when the real news is that the program wrote a picture of the wrong size.

The comparison of the field with the whole picture shows the gap well. It asserts that `whole.Width` is 640 and that `field` is 256 x 480, but nothing asserts `whole.Height`. Suppose `whole` came out as 640 x 240. Its vector then holds 153600 pixels, and the first pixel of row 240 has index 153600, one past the end. The old loop reads it. With a bounds check in front, the same input stops before any pixel is read, and the message says that the expected picture is only 640 x 240.

The caption test has the same weakness on the side of the full window. `field` is checked to be 128 x 256, while `whole` is used straight from `ReadPng`. If `whole.png` could not be decoded, `whole.At(11 * 16, 3 * 16)` computes 48 * 0 + 176 and reads element 176 of an empty vector. Under the new lines `ReadPng` first records a failure that names the file, and the comparison then fails because 176 + 128 exceeds a width of 0. The played-in placements test checks the size of neither picture before its loops, so it needs the same treatment.

I could put a pair of `ASSERT_EQ` lines on width and height before each loop. That repeats the same reasoning three times, and the next partial comparison could forget it again. A single helper, `SameArea`, that takes both pictures, a corner in each and the size of the area keeps the bounds check next to the indexing it protects. It also suits the three cases equally, since the caption compares two different corners while the other two use the same corner in both pictures. It returns a `testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and still stops at the first difference, as the loops do now.

The failure text must not get poorer. The field comparison passes the wrong colour to `TestSheet::Describe`, which names the sheet cell it came from, and it adds the coordinates. I keep both in the helper and describe the expected colour as well. `Describe` prints the hexadecimal value first, so it is useful for the other two tests too. They do not use the test sheet, so a cell name printed there would mean nothing, and the comment should say so.

The emptiness checks belong in `ReadBytes` and `ReadPng` rather than at each call, because an empty result is never what a caller of these two wants. It also closes a quieter hole: two files compared byte for byte through `ReadBytes` count as equal when both are empty. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion needs a function returning void and these return values. An unreadable file therefore gives a named failure and the test goes on, which is safe for the partial comparisons once `SameArea` checks its bounds.

The still GIF and BMP checks have a related but milder problem. They compare only the `Pixels` vectors, and a vector has no shape. A 320 x 240 picture and a 240 x 320 picture both hold 76800 pixels, so if every pixel had one colour the two would compare equal. The second check on its own would also accept a BMP and a PNG that are both unreadable. I compare width and height as well and keep the pixel comparisons as they are. Reading `file.png` once into a local variable also avoids decoding it twice.

The areas compared must stay exactly the same. The placements loop runs y from 2 * 16 up to 15 * 16 and x from 0 up to 8 * 16, which makes an area 8 * 16 wide and 13 * 16 high at (0, 2 * 16). The caption is 128 x 16, at (0, 240) in the field picture and at (11 * 16, 3 * 16) in the window. The bounds check uses `<=` on corner plus size, so an area that ends exactly at the picture's edge, as the caption does at row 256, is accepted.

Nothing here asks anything new of a correct program. The loops already need both pictures to cover those areas, and a still GIF or BMP that is the same picture as the PNG has the same width and height. What these tests pin down in addition is that an output exists, can be decoded and is large enough before its pixels count as evidence. The helpers are local to this test source, so no other test program is affected.

@@ -41,11 +41,41 @@
 
 FileBytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FileBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 Surface ReadPng(const fs::path& path) {
-    return DecodeStill(ReadBytes(path));
+    Surface picture = DecodeStill(ReadBytes(path));
+    EXPECT_FALSE(picture.Empty()) << path.string() << " is no picture";
+    return picture;
+}
+
+// Whether the width x height pixels of actual at (ax, ay) are those of expected at (ex, ey).
+// An area that either picture does not wholly hold is a failure, as Surface::At checks no
+// bounds. The sheet cells named in the message mean something only with the test sheet.
+testing::AssertionResult SameArea(const Surface& actual, int32_t ax, int32_t ay, const Surface& expected,
+                                  int32_t ex, int32_t ey, int32_t width, int32_t height) {
+    const auto holds = [&](const Surface& picture, int32_t x, int32_t y) {
+        return x + width <= picture.Width && y + height <= picture.Height;
+    };
+    if (!holds(actual, ax, ay))
+        return testing::AssertionFailure()
+               << "the actual picture is only " << actual.Width << " x " << actual.Height;
+    if (!holds(expected, ex, ey))
+        return testing::AssertionFailure()
+               << "the expected picture is only " << expected.Width << " x " << expected.Height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = actual.At(ax + x, ay + y);
+            const uint32_t want = expected.At(ex + x, ey + y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << TestSheet::Describe(got, 16) << " at " << ax + x << ", " << ay + y << ", expected "
+                       << TestSheet::Describe(want, 16);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The 4-chain of the README: four stairs, each erasure dropping the next group into place.
@@ -160,10 +190,7 @@
     ASSERT_EQ(whole.Width, 640);
     ASSERT_EQ(field.Width, 256);
     ASSERT_EQ(field.Height, 480);
-    for (int32_t y = 0; y < field.Height; ++y)
-        for (int32_t x = 0; x < field.Width; ++x)
-            ASSERT_EQ(field.At(x, y), whole.At(x, y))
-                << TestSheet::Describe(field.At(x, y), 16) << " at " << x << ", " << y;
+    ASSERT_TRUE(SameArea(field, 0, 0, whole, 0, 0, field.Width, field.Height));
 }
 
 TEST(AnimateProgramTest, BadInputGivesAMessageAndAStatusAndLeavesNoFile) {
@@ -234,8 +261,14 @@
     ASSERT_EQ(Cli("render " + FourChain + " -o '" + in + "still.BMP'").Status, 0);
     const DecodedGif still = DecodeGif(ReadBytes(folder.Path / "still.gif"));
     ASSERT_EQ(still.Pictures.size(), 1u);
-    EXPECT_EQ(still.Pictures[0].Pixels, ReadPng(folder.Path / "file.png").Pixels);
-    EXPECT_EQ(ReadPng(folder.Path / "still.BMP").Pixels, ReadPng(folder.Path / "file.png").Pixels);
+    const Surface drawn = ReadPng(folder.Path / "file.png");
+    const Surface bitmap = ReadPng(folder.Path / "still.BMP");
+    EXPECT_EQ(still.Width, drawn.Width);
+    EXPECT_EQ(still.Height, drawn.Height);
+    EXPECT_EQ(still.Pictures[0].Pixels, drawn.Pixels);
+    EXPECT_EQ(bitmap.Width, drawn.Width);
+    EXPECT_EQ(bitmap.Height, drawn.Height);
+    EXPECT_EQ(bitmap.Pixels, drawn.Pixels);
 
     const std::vector<std::string> before = FolderListing(folder.Path);
     const Outcome jpeg = Cli("render " + FourChain + " -o '" + in + "x.jpg'");
@@ -346,9 +379,7 @@
     const Surface field = ReadPng(folder.Path / "field.png");
     ASSERT_EQ(field.Width, 128);
     ASSERT_EQ(field.Height, 240 + 16);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 128; ++x)
-            ASSERT_EQ(field.At(x, 240 + y), whole.At(11 * 16 + x, 3 * 16 + y)) << x << ", " << y;
+    ASSERT_TRUE(SameArea(field, 0, 240, whole, 11 * 16, 3 * 16, 128, 16));
     ASSERT_EQ(Cli("animate " + FourChain + " --field-only --caption --speed 2 --lead 0 -o '" + in + "c.gif'").Status, 0);
     const DecodedGif gif = DecodeGif(ReadBytes(folder.Path / "c.gif"));
     EXPECT_EQ(gif.Height, 256);
@@ -372,9 +403,7 @@
     ASSERT_EQ(Cli("render '[AYAAYAAg]' -o '" + in + "final.png'").Status, 0);
     const Surface final = ReadPng(folder.Path / "final.png");
     // The visible field, under the hidden rows (which play shows as walls).
-    for (int32_t y = 2 * 16; y < 15 * 16; ++y)
-        for (int32_t x = 0; x < 8 * 16; ++x)
-            ASSERT_EQ(gif.Pictures.back().At(x, y), final.At(x, y)) << x << ", " << y;
+    ASSERT_TRUE(SameArea(gif.Pictures.back(), 0, 2 * 16, final, 0, 2 * 16, 8 * 16, 13 * 16));
 
     const Outcome unreachable = Cli("animate " + start + " --pairs '6 6' --moves '9 0' -o '" + in + "x.gif'");
     EXPECT_EQ(unreachable.Status, 1);
